In the search results, a row gives its title and its subtitle one line each, and whatever does not fit ends in an ellipsis. In a narrow list, two pages whose titles start alike look the same, and hovering a row does not help. When the pointer rests on a row whose title or subtitle is cut, show the cut text in a tooltip, and show none when both fit. Very long text may still be shortened there, and user text must appear literally, never as markup. The tooltip must match the hovered row after moving, resizing or new results. Rows keep their look.

The painting code draws the title with `elidedText` and the subtitle with `elidedLine`, both limited to `textWidth`. That is right for a list with rows of fixed height, but the rest of the text is then out of reach in this view. `mouseMoveEvent` only records the hovered row and repaints, so hovering gives a background and nothing more.

The loss is easy to reach. Take a favourite page in a row that spans pixels 0 to 319 at scale 1. The text starts at 16 + 36 + 12 = 64. On the right, the side margin takes 16 and the open mark and the star take 32 each, which brings `right` to 239. After the 8 pixel gap, 167 pixels remain for the title. Two titles that differ only near their end can easily look identical at that width.

An activity has even less room when the locate mark is shown. It loses 64 pixels to its two marks and another 16 to the status dot, so `right` becomes 223 and the text gets 151 pixels. The search content passes its sheet option as the flag that shows the locate mark, so this tight case probably belongs to the sheet, which is also where the width is likely to be small.

A tooltip is the natural remedy. Wrapping the title in the row would break the fixed row height, which hit-testing also relies on. The widget already tracks the hovered row, and `QWidget` shows whatever `toolTip()` holds when the pointer rests. So it is enough to keep that property in step with `m_hovered`, and no new event handler or member is needed.

The tooltip has to agree with the painting on what counts as cut, so both need the same width. Today that width is a by-product of painting: the `mark` lambda moves `right` as it draws each icon. I don't want a second copy of that arithmetic that drifts when somebody adds a mark. The list of marks therefore moves into `trailingMarks`, which painting walks to draw the icons and `textSpan` counts to find the room for the text.

The status dot stays outside that list, because it is an ellipse in a status colour and not a glyph. `textSpan` subtracts the same `kDot + 8` for an activity that painting subtracts now. For the two examples above it gives 167 and 151 pixels again, so the rows should look as they do now. The icons keep their order, their sizes of 18 and 14, and their colours, with the star still amber and the others in the tertiary text colour.

For the title, the test for being cut calls `shownTitle`, the same function that painting uses, and compares its result with the full title. For the subtitle it compares the result of `elidedLine` in the same way. Comparing the strings is safer than measuring widths separately, since rounding could make two measurements disagree at the boundary. If `elidedLine` also tidies line breaks, a subtitle with breaks in it would get a tooltip although it fits; that is harmless, as the tooltip then shows the text with its own breaks.

With these rules the favourite page from the example, given a title 300 pixels wide, is painted with an ellipsis today and hovering adds nothing. Under the new code its elided form differs from the title, so the tooltip holds the title. A title 100 pixels wide comes back from `elidedText` unchanged, and the tooltip stays empty unless the subtitle is cut. Only the part that is cut goes into the tooltip, because repeating a line that can be read in full is noise.

Length needs a limit. The subtitle goes through `elidedLine`, which measures only as far as the line can show, and that suggests subtitles can come from very long content. A tooltip with a whole document in it would be slow and could cover the screen. `wrapLines` has the same bounded cost and ends its last line with an ellipsis, so I use it with 360 logical pixels, four lines for a title and eight for a subtitle.

Markup is the next trap. Qt guesses whether a tooltip is rich text, so a title such as `<b>Plan</b>` would be shown in bold with its tags gone. I build the tooltip as rich text on purpose and pass the content through `toHtmlEscaped`, so the reader sees the characters as they were typed. The `white-space:pre` style keeps the line breaks that `wrapLines` chose.

Stale tooltips need care as well. Qt leaves a visible tooltip up while the pointer stays on the same widget, and the whole list is one widget. Moving from a cut row to one that fits would leave the old text hanging there if I only cleared the property. `replaceTip` therefore calls `QToolTip::hideText()` when a tooltip was set and its text changes. Qt then shows the new one after its usual delay.

The hovered row changes in three places, and each must update the tooltip. Moving the mouse sets it for the new row, or clears it when the pointer is over no row. Leaving the widget clears it, and so does `setRows`, which already resets `m_hovered`. A change of width is a fourth case: the row stays the same but the text is cut at another point, so `resizeEvent` works the tooltip out again for the hovered row. I compute it only at these moments, not on every mouse move, because eliding and wrapping cost more than comparing a row index.

After `setRows` with a pointer that does not move, no tooltip comes back until the next mouse move. The hover background behaves the same way, because `m_hovered` is reset to -1 there, so the two stay consistent. The tooltip covers the whole row, including the open and locate marks, since the hovered row is the only hover state there is.

A test can send mouse moves and read `toolTip()`. It should pin down that a long title yields a non-empty tooltip and a short one an empty one, that moving from the first row to the second clears it, and that leaving and `setRows` clear it too. Widening the view until the title fits should empty it while the pointer stays put. A long title containing `<b>` should appear escaped in the property. The click tests through `openButtonRect` and `locateButtonRect` should hold as they are, since neither rectangle changes.

@@ -8,6 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double kListPadding = 4;
@@ -16,6 +20,10 @@
 constexpr double kLeading = 36;
 constexpr double kButton = 32;
 constexpr double kDot = 8;
+// The tip with a row's cut texts: its line width, and the most lines it gives to each text.
+constexpr double kTipWidth = 360;
+constexpr int kTipTitleLines = 4;
+constexpr int kTipSubtitleLines = 8;
 constexpr QRgb kStarAmber = 0xFFFFC107;
 constexpr AppIcon kHabit = AppIcon::round(0xE040);
 constexpr AppIcon kTask = AppIcon::round(0xE92D);
@@ -40,6 +48,78 @@
     }
     return kTask;
 }
+
+// An icon at the right end of a row.
+struct TrailingMark {
+    AppIcon icon;
+    double size;
+    // None: the tertiary text colour.
+    std::optional<QRgb> color;
+};
+
+// The row's trailing icons, right to left. An activity's status dot follows them.
+QList<TrailingMark> trailingMarks(const SearchResultRow &row, bool showsLocate) {
+    QList<TrailingMark> marks;
+    marks.append(TrailingMark{kOpenInNew, 18, std::nullopt});
+    if (std::holds_alternative<Activity>(row.hit)) {
+        if (showsLocate) marks.append(TrailingMark{kMyLocation, 18, std::nullopt});
+    } else if (const auto *page = std::get_if<KnowledgeItem>(&row.hit); page && page->isFavorite()) {
+        marks.append(TrailingMark{kStar, 14, kStarAmber});
+    }
+    return marks;
+}
+
+struct TextSpan {
+    double left;
+    double width;
+};
+
+// Where a row's title and subtitle stand: between its leading icon and its trailing marks.
+TextSpan textSpan(const SearchResultsView &view, int index, bool showsLocate) {
+    const SearchResultRow &row = view.rows()[index];
+    const QRect r = view.rowRect(index);
+    const double left = r.left() + view.px(kSide + kLeading + 12);
+    double right = r.right() - view.px(kSide + trailingMarks(row, showsLocate).size() * kButton);
+    if (std::holds_alternative<Activity>(row.hit)) right -= view.px(kDot + 8);
+    return {left, std::max(0.0, right - view.px(8) - left)};
+}
+
+QFont titleFontOf(const SearchResultsView &view) {
+    return view.fontFor(view.theme().text.bodyLarge.withWeight(500));
+}
+
+QFont subtitleFontOf(const SearchResultsView &view) {
+    return view.fontFor(view.theme().text.bodySmall);
+}
+
+QString shownTitle(const SearchResultRow &row, const QFont &font, double width) {
+    return QFontMetricsF(font).elidedText(row.title, Qt::ElideRight, width);
+}
+
+// The tip of a row: those of its title and subtitle that their line cuts, empty when both fit.
+QString cutTextTip(const SearchResultsView &view, int index, bool showsLocate) {
+    const SearchResultRow &row = view.rows()[index];
+    const double width = textSpan(view, index, showsLocate).width;
+    QString tip;
+    // Escaped, since Qt would read a text that looks like markup as markup.
+    auto add = [&](const QString &text, const QFont &font, int maxLines) {
+        const QString lines = wrapLines(text, font, view.px(kTipWidth), maxLines).join(u'\n');
+        tip += QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped());
+    };
+    const QFont titleFont = titleFontOf(view);
+    if (shownTitle(row, titleFont, width) != row.title) add(row.title, titleFont, kTipTitleLines);
+    const QFont subtitleFont = subtitleFontOf(view);
+    if (!row.subtitle.isEmpty() && elidedLine(row.subtitle, subtitleFont, width) != row.subtitle)
+        add(row.subtitle, subtitleFont, kTipSubtitleLines);
+    return tip;
+}
+
+// Qt leaves a shown tip up while the pointer stays on the widget, so another row's is hidden here.
+void replaceTip(QWidget &view, const QString &tip) {
+    if (view.toolTip() == tip) return;
+    if (!view.toolTip().isEmpty()) QToolTip::hideText();
+    view.setToolTip(tip);
+}
 } // namespace
 
 SearchResultsView::SearchResultsView(SearchContext context, bool showsLocate, QWidget *parent)
@@ -55,6 +135,7 @@
     // A new list starts without a highlight; Down picks its first row.
     m_highlighted = -1;
     m_hovered = -1;
+    replaceTip(*this, QString());
     relayout();
     updateGeometry();
     update();
@@ -131,19 +212,24 @@
 void SearchResultsView::resizeEvent(QResizeEvent *event) {
     KitWidget::resizeEvent(event);
     relayout();
-    if (event->oldSize().width() != width()) update();
+    if (event->oldSize().width() == width()) return;
+    // Another width cuts the hovered row's texts elsewhere.
+    if (m_hovered >= 0) replaceTip(*this, cutTextTip(*this, m_hovered, m_showsLocate));
+    update();
 }
 
 void SearchResultsView::mouseMoveEvent(QMouseEvent *event) {
     const int row = rowAt(event->position());
     if (row != m_hovered) {
         m_hovered = row;
+        replaceTip(*this, row < 0 ? QString() : cutTextTip(*this, row, m_showsLocate));
         update();
     }
 }
 
 void SearchResultsView::leaveEvent(QEvent *) {
     m_hovered = -1;
+    replaceTip(*this, QString());
     update();
 }
 
@@ -195,14 +281,13 @@
 
     // Trailing marks, right to left.
     double right = r.right() - px(kSide);
-    auto mark = [&](AppIcon glyph, const QColor &color, double size) {
+    for (const TrailingMark &mark : trailingMarks(row, m_showsLocate)) {
         const QRectF box(right - px(kButton), r.center().y() - px(kButton) / 2, px(kButton), px(kButton));
-        IconFonts::paint(painter, box, glyph, color, px(size));
+        const QColor color = mark.color ? QColor::fromRgba(*mark.color) : colors().textTertiary;
+        IconFonts::paint(painter, box, mark.icon, color, px(mark.size));
         right -= px(kButton);
-    };
+    }
     if (const auto *activity = std::get_if<Activity>(&row.hit)) {
-        mark(kOpenInNew, colors().textTertiary, 18);
-        if (m_showsLocate) mark(kMyLocation, colors().textTertiary, 18);
         QColor status;
         switch (activity->status()) {
         case ActivityStatus::notStarted:
@@ -221,17 +306,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(status);
         painter.drawEllipse(QRectF(right - px(kDot + 4), r.center().y() - px(kDot) / 2, px(kDot), px(kDot)));
-        right -= px(kDot + 8);
-    } else {
-        mark(kOpenInNew, colors().textTertiary, 18);
-        if (const auto *page = std::get_if<KnowledgeItem>(&row.hit); page && page->isFavorite())
-            mark(kStar, QColor::fromRgba(kStarAmber), 14);
-    }
-
-    const double textLeft = leading.right() + px(12);
-    const double textWidth = std::max(0.0, right - px(8) - textLeft);
-    const QFont titleFont = fontFor(theme().text.bodyLarge.withWeight(500));
-    const QFont subtitleFont = fontFor(theme().text.bodySmall);
+    }
+
+    const auto [textLeft, textWidth] = textSpan(*this, index, m_showsLocate);
+    const QFont titleFont = titleFontOf(*this);
+    const QFont subtitleFont = subtitleFontOf(*this);
     const bool twoLines = !row.subtitle.isEmpty();
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double subtitleHeight = QFontMetricsF(subtitleFont).height();
@@ -240,7 +319,7 @@
     painter.setFont(titleFont);
     painter.setPen(colors().textPrimary);
     painter.drawText(QRectF(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(row.title, Qt::ElideRight, textWidth));
+                     shownTitle(row, titleFont, textWidth));
     if (twoLines) {
         y += titleHeight + px(2);
         painter.setFont(subtitleFont);
